Only the shop card's link is checked for where it leads and how it is tracked. The other cards on the persona page could open the wrong page, or all report the shop's placement, and the tests would still pass. Please have the tests cover the page, site and tracking items of each card the page offers, and the placement text as well. A card added to the page later should not slip past these checks unnoticed. What the tests check today stays, and the program itself does not change.

The gap is in how link addresses are tested. `theShopCardOpensTheTrackedShop` takes the one card with the id "shop", asks `PersonaPageModel::address` for its address and ends by comparing `utm_content` with "dashboard-shop". That is a sound check, but it says nothing about the remaining cards. `PersonaPageModel::placement`, which gives the text that ends up in `utm_content`, has no check of its own there either.

A small slip shows why this matters. Suppose `address` used a fixed placement instead of the link's own. The "shop" card would still yield "dashboard-shop" and today's check would pass, while the "downloads" card would also report "dashboard-shop" and its clicks would be counted for the wrong card. With a row per card, the "downloads" row expects "dashboard-downloads" and fails. A wrong page is the same kind of slip: a card that opened the shop's page would go unnoticed by a test that only looks at the shop.

I therefore want a data-driven test with one row per card. It looks the link up with `linkWithId` and first compares the id, because that helper returns a default link when nothing matches. It then compares the address with what the link itself says. The header documents `placement` as "dashboard-" followed by the link's id, so that text is the expected value both for `placement` and for `utm_content`.

For the page, I could write out a literal path per card, as a stricter table would. I decide against it, because the paths belong to the persona's data and a copy in the test would break whenever a page moves on purpose. What the model has to guarantee is that `address` leads to `link.path`. So I parse `link.path` as a `QUrl` and compare the decoded path and the fragment separately. The shop's address stays spelled out in its own test, which anchors the derived checks to fixed text.

The fragment needs its own comparison. `Persona::url` accepts a path that carries a query or a fragment, and the workshop card can point at such a place, since the built-in fallback event leads to "/#platz". Parsed as a `QUrl`, that path gives "/" as path and "platz" as fragment. If the tracking items were appended after the fragment, they would become part of it, and both the fragment comparison and the `utm_content` comparison would fail. I do not compare a query that a path may bring along, because the address adds its own items to it and the test should not depend on how the two are merged.

The site, `utm_source` and `utm_medium` are the same for all cards, so I compare them with the shop's address instead of repeating literals. For the "shop" row this comparison is trivially true, which is acceptable because the shop's own test fixes the values. A short comment above that test states this dependency, so that nobody later removes it as redundant.

Matching values on the real cards could still come from a table of known ids. The badge test in this class guards against the same thing by flipping `neu`. I follow that idea: the row copies its link, sets the id to "other" and expects "dashboard-other" in `utm_content`. This shows that the tracking follows the id of whatever link is passed in.

The rows need a list of ids. The "persona" row of the About chips already spells out all seven, so I move that list into a helper, `cardIds`, and let both tests use it. The order stays as it is in that row, which matters because the chips are checked for order: "addon" comes before "web", so the expected chips remain "addon" and "web". Because the list is fixed text, it can be read in the `_data` functions, which run before `init`.

A fixed list alone would go stale. I considered building the rows from `Persona::links` directly, but the `_data` function runs before `init` gives the test a fresh home, so cached live events might influence it. Instead, a separate test compares the ids of the real links with `cardIds`. `Persona::links` is documented to give seven cards, and the list holds seven ids. A new card makes this test fail until its id joins the list, and from then on it has an address row. I sort both sides first, because this test is about completeness and the page's order is not its concern.

Nothing in the program changes, and all the functions the tests call are already declared in headers that are included here. The comment at the top names what the tests ask of each link, so it has to mention the placement and the completeness check too. I expect the new rows to pass as the program stands; the one assumption worth confirming is that `Persona::url` takes the path over unaltered, which its description suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks what the persona page and the About window show, by calling their models directly. Links
  * come from Persona::links() and are looked up by id, so the card tests run on the real offers and
- * not on invented ones. For each link the tests then ask for the arrow, badge, address or chips.
+ * not on invented ones. For each link the tests then ask for the arrow, badge, placement, address
+ * or chips. The ids the address rows run over are themselves compared with the real links, so a
+ * new card cannot go without an address check.
  * Grid columns, card colours, profile addresses and the version line depend on their arguments
  * alone and are checked row by row, mostly just below and at a limit.
  */
@@ -31,6 +33,13 @@
     return {};
 }
 
+// The ids of all cards on the page. Written out and not read from Persona::links(), because the
+// _data functions use it before init() has run; theCardIdsAreComplete keeps it up to date.
+QStringList cardIds()
+{
+    return {"workshop", "addon", "downloads", "nubrik", "framework", "shop", "web"};
+}
+
 // Order is kept, because the About chips are checked for it.
 QStringList ids(const QList<Persona::Link>& links)
 {
@@ -77,6 +86,17 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         QCOMPARE(PersonaPageModel::columns(width), columns);
+    }
+
+    // A card missing from cardIds() would have no row in cardsLeadToTheirTrackedPages. Both sides
+    // are sorted, because only completeness counts here and not the order on the page.
+    void theCardIdsAreComplete()
+    {
+        QStringList shown = ids(Persona::links(LiveEvents()));
+        QStringList known = cardIds();
+        shown.sort();
+        known.sort();
+        QCOMPARE(shown, known);
     }
 
     // The downward arrow marks addon, downloads and nubrik; the others get the arrow that points
@@ -114,6 +134,8 @@
         QCOMPARE(PersonaPageModel::badge(flipped).isEmpty(), badge == "NEU");
     }
 
+    // Spells one address out in full. cardsLeadToTheirTrackedPages compares the other cards' site,
+    // source and medium with this one.
     void theShopCardOpensTheTrackedShop()
     {
         const QUrl address = PersonaPageModel::address(linkWithId("shop"));
@@ -124,6 +146,39 @@
         QCOMPARE(query.queryItemValue("utm_source"), QString("nubrik"));
         QCOMPARE(query.queryItemValue("utm_medium"), QString("app"));
         QCOMPARE(query.queryItemValue("utm_content"), QString("dashboard-shop"));
+    }
+
+    // Each card leads to its own path on the same site as the shop and reports its own placement.
+    void cardsLeadToTheirTrackedPages_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString& id : cardIds())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void cardsLeadToTheirTrackedPages()
+    {
+        QFETCH(QString, id);
+        const Persona::Link link = linkWithId(id);
+        QCOMPARE(link.id, id);
+        const QUrl address = PersonaPageModel::address(link);
+        const QUrl shop = PersonaPageModel::address(linkWithId("shop"));
+        QCOMPARE(address.host(), shop.host());
+        // A path may carry a fragment, which must stay apart from the tracking items.
+        const QUrl page(link.path);
+        QCOMPARE(address.path(), page.path());
+        QCOMPARE(address.fragment(), page.fragment());
+        const QUrlQuery query(address), shopQuery(shop);
+        for (const char* item : {"utm_source", "utm_medium"})
+            QCOMPARE(query.queryItemValue(item), shopQuery.queryItemValue(item));
+        const QString placement = "dashboard-" + id;
+        QCOMPARE(PersonaPageModel::placement(link), placement);
+        QCOMPARE(query.queryItemValue("utm_content"), placement);
+        // Another id must give another placement, so it cannot come from a table of known cards.
+        Persona::Link renamed = link;
+        renamed.id = "other";
+        const QUrlQuery renamedQuery(PersonaPageModel::address(renamed));
+        QCOMPARE(renamedQuery.queryItemValue("utm_content"), QString("dashboard-other"));
     }
 
     // Accepts http and https and nothing else. Other schemes parse as valid addresses too, so
@@ -209,8 +264,7 @@
     {
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("chips");
-        QTest::newRow("persona") << QStringList{"workshop", "addon", "downloads", "nubrik", "framework", "shop", "web"}
-                                 << QStringList{"addon", "web"};
+        QTest::newRow("persona") << cardIds() << QStringList{"addon", "web"};
         QTest::newRow("turned round") << QStringList{"web", "shop", "addon"} << QStringList{"web", "addon"};
         QTest::newRow("no add-on") << QStringList{"shop", "web"} << QStringList{"web"};
         QTest::newRow("neither") << QStringList{"shop"} << QStringList{};
